The query paging tests leave gaps where paging matters most. The full backward scan passes even if it stops before the first row, and the memory limits are only checked once a scan has ended. The joined, ordered, limited and WITH statements return five rows at most, and the PRAGMA returns two, so none of them leaves the first window. Please have these kinds of statement read in both directions and by jumps over results much longer than the held limit. Full scans should account for every row and stay within the limits throughout, including after a refresh, edits and a sort.

The full scan test is where I start, because its name promises the most. It walks forward with a counter that must match the id and `RecNo()`, then walks back with a counter that must match the id and the name. Neither loop checks its counter once it has ended. The forward loop is covered by accident: if it stopped early, the backward loop would begin on the wrong row and fail its first id check. Nothing similar covers the backward loop.

Suppose `Bof()` wrongly became true on record 300 of the backward scan. Under the present lines the loop ends with `i` at 299, `ExpectBounded` passes, and the test goes on to jump to record 15000. About 300 rows were never visited, and nothing reports it. With the walk I have in mind, the counter is also 299 at that point, but it is compared with 0 and the test fails there.

The limits have the same weakness in time. `ExpectBounded` runs after each loop, when the cursor is at one end of the result. A window that collected rows in the middle of the scan and let them go near the end would pass. The comment on `HeldBound` says it is more rows than a query may hold at once, so the limit should be true on every row, and a walk can check it on every row cheaply.

The larger gap is in the statement shapes. The longest expected list there has five ids, while the grid has 30 buffers and opening reads what those buffers show. Each of those results is therefore complete in memory as soon as the query opens. The test shows that a join or a WITH clause is parsed and read properly, but not that a second window of it continues where the first one stopped. The PRAGMA case returns two rows and has the same limitation.

I want one walk and one set of jumps that every such case can share, so I put them in `TBigQuery` beside `ExpectBounded`. `ExpectWalks` takes the expected count and a callback that checks a record by its number. It goes forward to the end, compares the counter and `RecordCount()` with the count, and then goes back until the counter must be 0. On each row it checks `RecNo()`, the callback and the limits, so the backward direction gains a record number check and the forward direction gains a name check.

Collecting ids into vectors, as the small shapes test does, would also detect a short walk. For thousands of rows it would print two huge lists on failure, and inserting at the front of a vector for every row is wasteful. Stopping at the first wrong record, with its number in the trace, is easier to read. For the same reason `ExpectBounded` has to use fatal assertions: a broken limit would otherwise be reported once for each remaining row. It still fails in the same situations as before.

`ExpectJumps` covers movement that is not sequential. It goes by `SetRecNo` to the last record, the first, the middle, the last but one and the second, and marks each of them. It then returns to the marks in the opposite order and compares each mark with that of the last record. That comparison must give 0 for the mark itself and -1 for the others, since `CompareBookmarks` is declared to answer -1, 0 or 1 by the dataset's order. This needs at least three rows, which every non-empty case in the small test has, so only the empty result has to skip it.

For long results I choose four statements of exactly 5000 rows, well above the 1024 in `HeldBound`. They are a range with a trailing semicolon, a join with a trailing comment, a descending order with a LIMIT, and a WITH clause. Each follows a simple rule of first id and step, so no expected list is needed. The join has an explicit ORDER BY, because its expected order should not depend on the planner's choice of outer table.

The descending statement makes a good worked example. Record 1 has id 40000 and record 4321 has id 40000 - 2 * 4320, which is 31360, so its name must be "row 15680". The present descending case is limited to three rows, so no record near 4321 exists in it. In the new case `Locate` finds that id, and the row must report 4321 as its record number as well as show the right name.

The statement that cannot be a sub-query needs its own long result, because the comment above its test says it is read by stepping over the rows before a position. `PRAGMA table_info` returns one row per column, so a table of 1500 columns gives a result longer than `HeldBound` and still below SQLite's default limit of 2000 columns. That table must exist before the query opens, so the `TBigQuery` constructor takes an optional setup text and runs it before the connection is created. With the default empty text, nothing extra runs for the other tests.

Three existing tests change what a full walk should see, so each gets one. After the refresh, only record 10000 may read "changed", and its neighbours must keep their names. After `SetSort("ID DESC")`, record `i` must have id `2 * (Rows + 1 - i)`. That walk ends on the first row, so the check for id `2 * Rows` that follows it is still true.

The editing test needs the most careful arithmetic. Record 5001 is deleted, so records up to 5000 keep id `100 + 2 * i`, and later ones have `100 + 2 * (i + 1)`. Record 5001 now has id 10104, and record 19949 has id 40000. The appended row follows as record 19950 with id 40001 and the name "new", while record 5000 reads "edited". Today only the rows next to each write are checked, so a row lost or repeated elsewhere would show up only in the count, if at all.

The one assumption I cannot settle from these lines is that the limits are true at each step and not only at rest. The dataset's header describes a query's rows as read a window at a time and never all at once, which supports it, but a run of the tests has to confirm it. The same goes for the PRAGMA, whose window is probably managed by the same pager as the others.

Running time is also worth a thought. A window deep in a joined or sorted result may have to pass over the rows before it, so the cost probably grows with the square of the length. That is why the long shapes stop at 5000 rows and do not use all 20000, which is still several times what a query may hold. The complete table is walked only for the plain statement, the refresh and the sort, and the editing test walks 19950 rows.

@@ -1,5 +1,9 @@
 // Queries read through a bounded window of their rows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/data/ADODB.h"
 #include "tests/platform/data/DataFixtures.h"
@@ -23,12 +27,14 @@
   TRecordingLink Grid;
 
   // The table is filled before the query text is set. Any statement passed in therefore reads the
-  // same 20000 rows.
-  explicit TBigQuery(const std::string& sql = "SELECT ID, Name FROM Big") {
+  // same 20000 rows. Setup runs on the file before the connection opens it, for a statement that
+  // needs more than Big.
+  explicit TBigQuery(const std::string& sql = "SELECT ID, Name FROM Big", const std::string& setup = "") {
     // Row ids 2, 4, 6, ...
     Db.Exec("CREATE TABLE Big (ID INTEGER PRIMARY KEY, Name TEXT(20));"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(Rows) + ") INSERT INTO Big (ID, Name) SELECT i * 2, 'row ' || i FROM n;");
+    if (!setup.empty()) Db.Exec(setup);
     auto* conn = new TADOConnection(T.Owner.get());
     conn->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Db.Path);
     Query = new TADOQuery(T.Owner.get());
@@ -40,28 +46,73 @@
   }
   int Id() const { return Query->FieldByName("ID")->AsInteger(); }
   std::string Name() const { return Query->FieldByName("Name")->AsString(); }
-  // Both limits come from HeldBound. The index limit allows 1024 row ids of 64 bits each. Tests
-  // call this after long scans and jumps to show that nothing grew with the result.
+  // Both limits come from HeldBound. The index limit allows 1024 row ids of 64 bits each. Walks
+  // check this on every row, and tests call it after jumps, to show that nothing grows with the
+  // result.
   void ExpectBounded() const {
-    EXPECT_LE(Query->QueryRowsHeld(), HeldBound);
-    EXPECT_LE(Query->IndexMemory(), HeldBound * sizeof(std::int64_t));
+    ASSERT_LE(Query->QueryRowsHeld(), HeldBound);
+    ASSERT_LE(Query->IndexMemory(), HeldBound * sizeof(std::int64_t));
+  }
+
+  // Asserts what the current row shows, given the record number it should have.
+  using TRowCheck = std::function<void(int recNo)>;
+
+  // The cursor stands on record recNo, which shows what check expects, within the limits.
+  void ExpectRow(int recNo, const TRowCheck& check) const {
+    SCOPED_TRACE(recNo);
+    ASSERT_EQ(Query->RecNo(), recNo);
+    check(recNo);
+    ExpectBounded();
+  }
+
+  // Walks from the first row, where the cursor must stand, to the last one and back. The rows are
+  // counted both ways, so a walk that ends early fails too.
+  void ExpectWalks(int count, const TRowCheck& check) {
+    int recNo = 1;
+    for (; !Query->Eof(); ++recNo, Query->Next()) {
+      ASSERT_LE(recNo, count) << "walking on past the last row";
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(recNo, check));
+    }
+    ASSERT_EQ(recNo, count + 1) << "the walk forward ended early";
+    EXPECT_EQ(Query->RecordCount(), count);
+    for (recNo = count; !Query->Bof(); --recNo, Query->Prior()) {
+      ASSERT_GE(recNo, 1) << "walking back past the first row";
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(recNo, check));
+    }
+    ASSERT_EQ(recNo, 0) << "the walk back ended early";
+  }
+
+  // Jumps between both ends and the middle by record number, then returns to the same rows by
+  // bookmark in the opposite order. The result must have three rows or more.
+  void ExpectJumps(int count, const TRowCheck& check) {
+    const std::vector<int> recNos = {count, 1, count / 2, count - 1, 2};
+    std::vector<TBookmark> marks;
+    for (int recNo : recNos) {
+      Query->SetRecNo(recNo);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(recNo, check));
+      marks.push_back(Query->GetBookmark());
+    }
+    for (std::size_t i = recNos.size(); i-- > 0;) {
+      ASSERT_TRUE(Query->BookmarkValid(marks[i]));
+      Query->GotoBookmark(marks[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(recNos[i], check));
+      // marks[0] is the last row: every other mark comes before it.
+      EXPECT_EQ(Query->CompareBookmarks(marks[i], marks[0]), i == 0 ? 0 : -1);
+    }
+    Query->First();
+    EXPECT_EQ(Query->MoveBy(count - 1), count - 1);
+    ExpectRow(count, check);
   }
 };
 
-// Both full scans visit all 20000 rows, yet ExpectBounded still holds afterwards. The window
+// Both full scans visit all 20000 rows, and ExpectBounded holds on each of them. The window
 // slides with the cursor rather than collecting rows.
 TEST(QueryPages, ScansAndNavigatesWithoutHoldingTheResult) {
   TBigQuery q;
-  for (int i = 1; !q.Query->Eof(); ++i, q.Query->Next()) {
-    ASSERT_EQ(q.Id(), 2 * i);
-    ASSERT_EQ(q.Query->RecNo(), i);
-  }
-  q.ExpectBounded();
-  EXPECT_EQ(q.Query->RecordCount(), Rows);
-  for (int i = Rows; !q.Query->Bof(); --i, q.Query->Prior()) {
+  q.ExpectWalks(Rows, [&](int i) {
     ASSERT_EQ(q.Id(), 2 * i);
     ASSERT_EQ(q.Name(), "row " + std::to_string(i));
-  }
+  });
   q.ExpectBounded();
 
   // Jumps: record numbers, bookmarks, searches, the last row.
@@ -125,6 +176,43 @@
     // can then be compared with the same expected ids.
     for (; !q.Query->Bof(); q.Query->Prior()) backward.insert(backward.begin(), q.Id());
     EXPECT_EQ(backward, c.Ids) << c.Sql;
+    if (!c.Ids.empty()) {
+      SCOPED_TRACE(c.Sql);
+      q.ExpectJumps(static_cast<int>(c.Ids.size()),
+                    [&](int i) { ASSERT_EQ(q.Id(), c.Ids[static_cast<std::size_t>(i - 1)]); });
+    }
+  }
+}
+
+// The results above are complete once the first screen is read. These have several times
+// HeldBound rows, so every shape is read window after window.
+TEST(QueryPages, LongResultsOfEveryShapeReadTheSameBothWays) {
+  // Record i has id FirstId + (i - 1) * Step, and the name that goes with that id.
+  struct TCase {
+    const char* Sql;
+    int Count;
+    int FirstId;
+    int Step;
+  };
+  const TCase cases[] = {
+      {"SELECT ID, Name FROM Big WHERE ID > 30000;  ", 5000, 30002, 2},
+      {"SELECT b.ID, c.Name FROM Big b JOIN Big c ON c.ID = b.ID WHERE b.ID <= 10000 ORDER BY b.ID -- joined",
+       5000, 2, 2},
+      {"SELECT ID, Name FROM Big ORDER BY ID DESC LIMIT 5000", 5000, 40000, -2},
+      {"WITH s(ID, Name) AS (SELECT ID, Name FROM Big WHERE ID % 8 = 0) SELECT ID, Name FROM s", 5000, 8, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TBigQuery q(c.Sql);
+    auto row = [&](int i) {
+      const int id = c.FirstId + (i - 1) * c.Step;
+      ASSERT_EQ(q.Id(), id);
+      ASSERT_EQ(q.Name(), "row " + std::to_string(id / 2));
+    };
+    q.ExpectWalks(c.Count, row);
+    q.ExpectJumps(c.Count, row);
+    EXPECT_TRUE(q.Query->Locate("ID", c.FirstId + 4320 * c.Step, {}));
+    q.ExpectRow(4321, row);
   }
 }
 
@@ -139,6 +227,20 @@
   q.Query->Prior();
   EXPECT_EQ(name(), "ID");
   EXPECT_FALSE(q.Query->CanModify());
+}
+
+// The same with more rows than a query may hold: the statement gives one row per column.
+TEST(QueryPages, ALongStatementThatIsNotAQueryIsReadBothWays) {
+  constexpr int Columns = 1500;
+  std::string setup = "CREATE TABLE Wide (c1 INTEGER";
+  for (int i = 2; i <= Columns; ++i) setup += ", c" + std::to_string(i) + " INTEGER";
+  setup += ");";
+  TBigQuery q("PRAGMA table_info(Wide)", setup);
+  auto column = [&](int i) {
+    ASSERT_EQ(q.Query->FieldByName("name")->AsString(), "c" + std::to_string(i));
+  };
+  q.ExpectWalks(Columns, column);
+  q.ExpectJumps(Columns, column);
 }
 
 TEST(QueryPages, RowsAskedForAgainAreReadAgain) {
@@ -158,6 +260,11 @@
   EXPECT_EQ(q.Name(), "row 9701");
   q.Query->First();
   EXPECT_EQ(q.Name(), "row 1");
+  // Only the updated row differs, whichever way it is reached.
+  q.ExpectWalks(Rows, [&](int i) {
+    ASSERT_EQ(q.Id(), 2 * i);
+    ASSERT_EQ(q.Name(), i == 10000 ? "changed" : "row " + std::to_string(i));
+  });
   q.ExpectBounded();
 }
 
@@ -191,6 +298,16 @@
   // itself make 19950, which is Rows - 50.
   EXPECT_EQ(q.Id(), 40001);
   EXPECT_EQ(q.Query->RecNo(), Rows - 50);
+
+  // The deleted row was record 5001, so each row after it has moved up by one. No other row is
+  // lost, repeated or changed.
+  q.Query->First();
+  q.ExpectWalks(Rows - 50, [&](int i) {
+    const bool added = i == Rows - 50;
+    const int id = added ? 40001 : 100 + 2 * (i <= 5000 ? i : i + 1);
+    ASSERT_EQ(q.Id(), id);
+    ASSERT_EQ(q.Name(), added ? "new" : i == 5000 ? "edited" : "row " + std::to_string(id / 2));
+  });
   q.ExpectBounded();
 }
 
@@ -266,6 +383,11 @@
   // The current row keeps id 6. Under the descending order it becomes record 20000 - 2 = 19998.
   EXPECT_EQ(q.Query->RecNo(), Rows - 2);
   q.Query->First();
+  // The walk ends where it began, on the first row of the descending order.
+  q.ExpectWalks(Rows, [&](int i) {
+    ASSERT_EQ(q.Id(), 2 * (Rows + 1 - i));
+    ASSERT_EQ(q.Name(), "row " + std::to_string(Rows + 1 - i));
+  });
   EXPECT_EQ(q.Id(), 2 * Rows);
   q.ExpectBounded();
 
